The layered enemies differ from each other in several ways: their attack poses, spin speed, costume spacing, whether the shared body is drawn, and the rainbow variant. Today these differences are spread over the drawing code as comparisons with bare type codes, and the attack cells of types 1117 and 1153 are shifted in one place and shifted back in another. Adding or checking a type means finding every such comparison.

State what sets each layered type apart together in one place, and let the drawing follow from that. Every enemy and costumed townsperson must look exactly as it does now.

The code draws one shared body with a costume over it, and most of it is common to all layered types. What differs is decided by comparing e.typeCode with literals, and those comparisons sit in the pose chooser, the cell chooser, CostumeOffset, HasBodyLayer and DrawLayeredEnemy itself. Type 1136 is the clearest case. It appears as a spinning type in the cell switch, as a narrow type and a costume-cycling type in CostumeOffset, as an exclusion in HasBodyLayer, and again at the rainbow colouring. To learn what 1136 does, I have to collect five separate conditions.

The second awkwardness is the pair of cell numbers. ChooseLayeredCell returns the costume's cell, and DrawLayeredEnemy derives the body's cell from it in base. For type 1117 in status 15 it subtracts 20, and for type 1153 in status 16 it subtracts 10. The 10 for type 1153 was added only a moment earlier, inside the cell switch, so one function applies a shift that another has to undo. Nothing ties the two numbers together, and changing one of them alone would leave the body and the costume in different poses.

I want one row per type that says how it departs from the rest. The facts that vary are few: what the type does in its first action pose, the pace of its spin, whether its second action pose is the spin again, whether its costumes are always narrowly spaced, whether the shared body is drawn, and whether variant 4 is the rainbow one. A small struct, LayeredTraits, holds these, and TraitsOf looks up the row by type code.

The first action pose needs four answers rather than two. Type 1117 runs a there-and-back swing, the spinning types use SpinCell, and any other enemy in status 15 gets cell 0. Townsfolk are different again, because the pose chooser never gives them status 15 or 16 at all. An enumeration with kNever, kStill, kLunge and kSpin expresses all of this, and the townsfolk test in the pose chooser becomes a test against kNever.

Types without a special case must keep working. The dispatcher also sends types such as 1110, 1120, 1121 and 1122 through DrawLayeredEnemy, and none of them is named in the conditions I am replacing. For them TraitsOf returns a common row: a still first action pose, no second spin, spacing decided by the sheet, body layer drawn and no rainbow. That is what the present defaults amount to, so I do not have to write identical rows for them.

For the two cell numbers I turn the relation round. The chooser returns the body's cell, and a separate CostumeLead says how much further on the costume's cell lies: 20 for the lunge in status 15, 10 for the second spin in status 16, and 0 otherwise. The costume's cell is then base plus the lead plus the variant's offset. The body is the common part of these enemies, so it is the natural starting point, and no shift has to be undone any more.

Take type 1117 in status 15 with aFrame 9 and a variant below 1, so that there is no costume offset. CellT at 0.25 gives 2. Today Swing(40, 2) yields 42 for the costume, and subtracting 20 yields 22 for the body. With the new order Swing(20, 2) yields 22 for the body directly, and the lead of 20 brings the costume to 42. The tilt condition becomes a test for the lunge in status 15, which selects only type 1117, so the angle is still 5.625 degrees, negated when facing is 0.

Take type 1153 in status 16 with aFrame 20. CellT at 0.205 gives 4, so SpinCell starts from 44, folds it to 42 plus 2 and returns 44. Today the switch returns 54, and base is brought back to 44 afterwards. In the new form the chooser returns 44 for the body, and the lead makes the costume 54 before any variant offset. Both layers select the same cells as before.

The costume spacing needs care, because it does not depend on the type alone. Sheets 67 and 20 are narrow for whoever wears them, and that includes townsfolk, whose sheet is picked from their look by CostumeSheet. Type 1147 is drawn from sheet 20 and gets its narrow spacing only through that test. So I keep the sheet comparison beside the trait and name the trait alwaysNarrow: it is true for 1117, 1119 and 1136, which are narrow by type code today. Moving the whole decision into the type row would change the costume of a townsperson on one of those two sheets.

Deriving the spacing from the sheet for everyone would be the opposite simplification, and it is not safe either. Type 1117 is drawn from sheet 64 and is narrow because of its type. A townsperson in the same sheet is wide under the present condition. If sheet 64 became narrow for all, that costume would step differently, so both inputs have to stay.

The rainbow variant is recognised twice today, once where the costume cycles through 0, 5, 50 and 55, and once where the colour is computed. Both conditions mean the same thing, type 1136 with e.id % 6 equal to 4, so I give them one helper, WearsRainbow. In CostumeOffset it is still asked after the early return for variants below 1, which cannot be variant 4, so the order of the checks does not alter the result.

I considered a class with a virtual method per type, and also separate predicates for each question. The first is heavy for seven rows of plain values. The second would tidy the names, but it would leave each type's description scattered over as many functions as there are questions. A linear search over seven rows, made once for each drawn entity, costs very little next to the sprite calls that follow it, so I see no need for an index either.

The order of steps in DrawLayeredEnemy matters and stays as it is. The pose, the cell and the tilt are all read before RestartOnNewPose, so the first drawn frame of a new pose still uses the old aFrame. The body layer is still asked for twice, under the costume and again after the invincibility copy, and the drawn cell is still stored in both drawCell and hue. The comment on SpinCell lists the spinning types by number. I shorten it, since the rows now carry that information and the list would otherwise have to be maintained as well.

A test should pin the traced sprite calls, because the whole point is that they do not move. The useful cases are each special type in status 15 and status 16, an unlisted type in both, type 1136 with variant 4, and townsfolk on a narrow and on a wide sheet with an action code set. For 1117 and 1153 the body and costume cells should both be checked, since those are the two types whose layers use different cells. The signature of DrawLayeredEnemy does not change, so the dispatcher and the townsfolk drawing keep calling it as they do now.

@@ -19,42 +19,77 @@
 
 constexpr int kBodySheet = 65;
 
-int ChooseLayeredPose(const EntityRecord& e) {
+// What a type does in its first action pose (status 15). Townsfolk only wear
+// the costume: they take neither action pose.
+enum class ActionStyle { kNever, kStill, kLunge, kSpin };
+
+// Where a layered type departs from the others.
+struct LayeredTraits {
+  int typeCode;
+  ActionStyle action;
+  double spinPace;    // cells per frame of the spin attack
+  bool secondSpin;    // the second action pose (status 16) is the spin again
+  bool alwaysNarrow;  // narrow costume steps whatever the sheet
+  bool bodyLayer;     // the shared body is drawn under and over the costume
+  bool rainbow;       // variant 4 runs through the costumes in rainbow colours
+};
+
+// The traits of the entity's type; a type without a row has the common ones.
+const LayeredTraits& TraitsOf(const EntityRecord& e) {
+  static const LayeredTraits kRows[] = {
+      {kTownsfolkType, ActionStyle::kNever, 0.0, false, false, false, false},
+      {1117, ActionStyle::kLunge, 0.0, false, true, true, false},
+      {1118, ActionStyle::kSpin, 0.19, false, false, true, false},
+      {1119, ActionStyle::kSpin, 0.205, false, true, true, false},
+      {1136, ActionStyle::kSpin, 0.19, false, true, false, true},
+      {1147, ActionStyle::kSpin, 0.205, false, false, true, false},
+      {1153, ActionStyle::kSpin, 0.205, true, false, true, false},
+  };
+  static const LayeredTraits kCommon = {0, ActionStyle::kStill, 0.0, false, false, true, false};
+  for (const LayeredTraits& row : kRows) {
+    if (row.typeCode == e.typeCode) return row;
+  }
+  return kCommon;
+}
+
+bool WearsRainbow(const EntityRecord& e, const LayeredTraits& traits) { return traits.rainbow && e.id % 6 == 4; }
+
+int ChooseLayeredPose(const EntityRecord& e, const LayeredTraits& traits) {
   int status = 0;
   if (IsMoving(e)) status = 1;
   if (IsRising(e)) status = 2;
   if (IsFalling(e)) status = 4;
   if (IsStaggered(e)) status = 7;
-  if (e.typeCode != kTownsfolkType) {
+  if (traits.action != ActionStyle::kNever) {
     if (InAction(e, 101, 200)) status = 15;
     if (InAction(e, 201, 300)) status = 16;
   }
   return status;
 }
 
-// The spin attack of types 1118, 1119, 1136, 1147 and 1153 at a pace: past
-// 41 it turns round 42, 43, 44, 43 (counted from 42, not from 0).
+// The spin attack at a pace: past 41 it turns round 42, 43, 44, 43 (counted
+// from 42, not from 0).
 int SpinCell(const EntityRecord& e, double pace) {
   int v = 40 + CellT(e, pace);
   if (v > 41) v = 42 + ModInt(v - 42, 4);
   return FirstBelow(e, 2, 40, Replace(v, 45, 43));
 }
 
-int ChooseLayeredCell(const EntityRecord& e, int status) {
+// The cell of the shared body; the costume's lies CostumeLead cells further on.
+int ChooseBodyCell(const EntityRecord& e, const LayeredTraits& traits, int status) {
   switch (status) {
     case 7: return 4;
     case 1: return 10 + CellT(e, 0.18) % 5;
     case 2: return Swing(20, CellT(e, 0.25));
     case 4: return Swing(30, CellT(e, 0.25));
     case 15:
-      switch (e.typeCode) {
-        case 1117: return Swing(40, CellT(e, 0.25));
-        case 1118: case 1136: return SpinCell(e, 0.19);
-        case 1119: case 1147: case 1153: return SpinCell(e, 0.205);
+      switch (traits.action) {
+        case ActionStyle::kLunge: return Swing(20, CellT(e, 0.25));
+        case ActionStyle::kSpin: return SpinCell(e, traits.spinPace);
         default: return 0;
       }
     case 16:
-      if (e.typeCode == 1153) return SpinCell(e, 0.205) + 10;
+      if (traits.secondSpin) return SpinCell(e, traits.spinPace);
       return e.aFrame >= 8 ? 40 : e.aFrame >= 5 ? 41 : 42;
     default: return Bounce(6, CellT(e, 0.15));
   }
@@ -62,11 +97,11 @@
 
 // The costume of each variant lies beside the first: the sheets of four
 // columns of poses step 5 and 50, the others 5 and 60.
-int CostumeOffset(const EntityRecord& e, int sheet) {
+int CostumeOffset(const EntityRecord& e, const LayeredTraits& traits, int sheet) {
   const int variant = e.id % 6;
   if (variant < 1) return 0;
-  const bool narrow = e.typeCode == 1117 || e.typeCode == 1119 || e.typeCode == 1136 || sheet == 67 || sheet == 20;
-  if (e.typeCode == 1136 && variant == 4) {
+  const bool narrow = traits.alwaysNarrow || sheet == 67 || sheet == 20;
+  if (WearsRainbow(e, traits)) {
     static const int kCycle[4] = {0, 5, 50, 55};  // through the first four costumes
     return Cycle(kCycle, CellA(e, 0.8));
   }
@@ -75,7 +110,12 @@
   return narrow ? kNarrow[variant - 1] : kWide[variant - 1];
 }
 
-bool HasBodyLayer(const EntityRecord& e) { return e.typeCode != kTownsfolkType && e.typeCode != 1136; }
+// How many cells further on than the body's the costume's pose lies.
+int CostumeLead(const LayeredTraits& traits, int status) {
+  if (status == 15 && traits.action == ActionStyle::kLunge) return 20;
+  if (status == 16 && traits.secondSpin) return 10;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,23 +124,21 @@
   drawCell = 0;
   if (!entity) return;
   EntityRecord& e = *entity;
-  e.status = ChooseLayeredPose(e);
-  const int c = ChooseLayeredCell(e, e.status);
+  const LayeredTraits& traits = TraitsOf(e);
+  e.status = ChooseLayeredPose(e, traits);
+  const int base = ChooseBodyCell(e, traits, e.status);
   double tilt = 0;
-  if (e.typeCode == 1117 && e.status == 15) {
+  if (traits.action == ActionStyle::kLunge && e.status == 15) {
     tilt = std::min(0.625 * e.aFrame, 12.0);
     if (e.facing == 0) tilt = -tilt;
   }
   RestartOnNewPose(e);
   e.lastStatus = e.status;
-  int base = c;
-  if (e.typeCode == 1117 && e.status == 15) base -= 20;
-  if (e.typeCode == 1153 && e.status == 16) base -= 10;
-  drawCell = hue = c + CostumeOffset(e, sheet);
+  drawCell = hue = base + CostumeLead(traits, e.status) + CostumeOffset(e, traits, sheet);
 
   const int turn = e.facing == 1 ? 1 : 0;
   const SpriteBody body{e.x + camX, e.y + camY, e.spriteSize / 64, tilt, turn};
-  if (HasBodyLayer(e)) {
+  if (traits.bodyLayer) {
     SelectSheetCell(base, kBodySheet);
     StageSpriteBody(body, 0, 255);
     DrawStagedSpriteOutlined(1, 0, e.sizeCells, entityTint[0], entityTint[1], entityTint[2]);
@@ -109,7 +147,7 @@
   SelectSheetCell(drawCell, sheet);
   if (DrawTeleportBeam(slot, turn != 0)) return;
   int colour[3] = {entityTint[0], entityTint[1], entityTint[2]};
-  if (e.typeCode == 1136 && e.id % 6 == 4) {
+  if (WearsRainbow(e, traits)) {
     // The inverted rainbow, faded in over the first frames and out by [17].
     const double* rainbow = RainbowEntry(sFrame * 9LL);
     const double fade = std::max(std::min(0.033 * e.aliveFrames, 1.0) - 0.02 * e.aiValues[17], 0.0);
@@ -119,7 +157,7 @@
   StageSpriteBody(body, 0, 255);
   DrawStagedSpriteOutlined(1, 0, e.sizeCells, colour[0], colour[1], colour[2]);
   if (e.godMode > 0 && frame % 3 != 1) DrawSpriteBodyCopy(body, 255, 255, 0, 2, 255);
-  if (HasBodyLayer(e)) {
+  if (traits.bodyLayer) {
     SelectSheetCell(base, kBodySheet);
     StageSpriteBody(body, 0, 255);
     DrawStagedSprite(1, 0);
